The except module's tests say that `-H` gives the same items as the default dictionary, yet they check only "New York". Capitals, full stops, replacement texts and notifications are never tried with that switch. The runs without a dictionary are just as thin, and the `-h` test looks for "userdic" in the log only with a dictionary that exists. Please run the full English table and the German pair with `-H`, and one common set of plain words through each way of having no dictionary. Also show that the reset test's word is found when no interrupt is sent.

The test for `-H` is named `HeapDictionaryGivesTheSameItems`, but it sends a single input, "New", a separator and "York", and compares one string. The English table next to it covers many more situations: a word found alone, a word that is not found, a full stop split off or glued back, a notification inside a group and a replacement text. All of those go through `run_cases`, which builds its chain and calls `chain.run(c.input)` with no module switches. A dictionary kept in a heap block could therefore lose replacement texts, and the suite would still pass.

The cause is how the helper is built. `run_cases` takes a language and a braced list of cases, always uses `kWords`, and has no way to receive a switch. The English table is written directly inside the call, so no other test can use it. Anyone who wants the same inputs under `-H` has to copy rows, which probably explains why only one input is checked there.

I make the table a function, `english_cases`, that returns a `std::vector<Case>`, and I let `run_cases` take a `Voice` and an optional list of module arguments. `EnglishEdgeCases` then runs the table with no switch, and `HeapDictionaryGivesTheSameItems` runs the same table with `-H`. Passing a whole `Voice` instead of only the language matters because the tests without a dictionary differ precisely in that field: one voice names no dictionary and another names `nowhere.txt`.

The alternative is to have `run_cases` loop over both dictionary modes internally. That would be shorter, but a fault in `-H` would then fail under `EnglishEdgeCases`, and the heap test would have no work of its own. Keeping the mode in the test that is named after it makes a failure easier to place. I also prefer a function to a namespace-level table, because `word_lines` is defined in another translation unit and I do not want to call it during static initialisation.

The exact check that the heap test makes today must survive. The first row of the English table has "City" after "York", so it is a different input. I add a row for "New York" at the end of the input, expecting `E(New|n y uu ||ADJ) _ E(York|y o r k ||NOM)`. With `-H` this is the comparison that exists now, and without the switch it becomes a new check of the same output.

For German, the existing test looks at pieces of the output, such as the final `||$)`, rather than the whole string. I do not want to invent the phonetic fields, so the heap test runs "Hund" and "Katze" once by default and once with `-H`, and requires the two outputs to be equal. The default output already has its own checks, so equality is enough to carry them over to the heap dictionary.

The runs without a dictionary have a similar gap. At present `-h` sees "New York", the voice without a dictionary sees "New York.", and the voice with a missing file sees "city". No input is shared, although the result should be the same in the three situations: the words leave as they came. A second table, `plain_cases`, collects those inputs and adds "hello." and "London is", and every row goes through all three situations.

Take "hello." as an example. The English table expects the word to be found and its stop to be set apart, so the output is `E(hello|h @ l ou ||INT) _ .` there. Without a dictionary nothing is found, so the stop has to stay glued and the output is `hello.`. The present lines never try this input without a dictionary. The new ones try it with `-h`, with no dictionary named, and with `nowhere.txt`, and they expect the same plain text each time.

The log check in the `-h` test is weaker than it looks. It requires that "userdic" is absent from the log, but it uses `kWords`, which exists, and a successful load probably writes no such message anyway. The message we do know is `impossible de trouver l'userdic nowhere.txt`, which appears when the file cannot be found. I therefore repeat the `-h` run with `nowhere.txt`: if the module still tried to load the dictionary, the log would say so. That `-h` prevents the attempt agrees with the engine header, which describes the switch as meaning no user dictionaries.

The reset test has a different weakness. It calls `init`, sends interrupts, calls `finish` and then expects a plain "city". Its comment says that an active voice would give `E(city||town|)`, but nothing in the test shows this for a run split into `init` and `finish`. If the split run never consulted the dictionary, the test would pass for the wrong reason. I put a control first: the same voice and input, `init` followed directly by `finish`, expecting `E(city||town|)`.

Some details of the helper need care. A new chain per case stays, because pending words and the sentence-start state must not pass from one case to the next. Since the same row can now fail for different voices, the failure text also gives the voice's `user_dict`. The braced arguments remain simple: `{"v1", "en"}` initialises a `Voice` whose dictionary defaults to `-`, and `{"-H"}` becomes a one-element vector of strings. The file includes `<vector>` itself, since it now names that type.

No check is loosened here. The single inputs that move into tables keep their expected strings, and the test for the missing file keeps its own chain, because it also has to look at the log. What the tests should pin down is that the storage of the dictionary does not affect the items, that the lack of a dictionary always leaves these words alone, and that the plain word after a reset is really due to the interrupts.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/front/abrev/front_chain.h"
 
 namespace {
 
 using front_test::FrontChain;
+using front_test::Voice;
 using front_test::word_lines;
 
 // Sends short item lines through a chain holding the except module and compares the text form of
@@ -27,21 +29,24 @@
   const char* expected;
 };
 
-void run_cases(const char* language, std::initializer_list<Case> cases) {
+// Runs every case on the given voice, with the given module switches.
+void run_cases(const Voice& voice, const std::vector<Case>& cases,
+               const std::vector<std::string>& module_args = {}) {
   for (const Case& c : cases) {
     // A new chain for each case, so that pending words and the sentence-start state cannot pass
     // from one case to the next.
-    FrontChain chain({{"v1", language, kWords}}, "except");
-    ASSERT_TRUE(chain.run(c.input)) << c.name << "\n" << chain.log();
-    EXPECT_EQ(chain.output(), c.expected) << c.name;
+    FrontChain chain({voice}, "except");
+    ASSERT_TRUE(chain.run(c.input, {}, module_args))
+        << c.name << " (dictionary " << voice.user_dict << ")\n" << chain.log();
+    EXPECT_EQ(chain.output(), c.expected) << c.name << " (dictionary " << voice.user_dict << ")";
   }
 }
 
 // A final full stop is set apart for the look-up: "hello." is found and the stop follows as an
 // item, while "world." is not found and leaves in one piece. A stop split off or arriving alone
 // after a found word gets its own separator, hence the double "_" for "hello", "|", ".".
-TEST(ExceptModule, EnglishEdgeCases) {
-  run_cases("en", {
+std::vector<Case> english_cases() {
+  return {
       {"a group of two words, then a word alone", word_lines({"New", "|", "York", "|", "City"}),
        "E(New|n y uu ||ADJ) _ E(York|y o r k ||NOM) _ City"},
       {"the first word of a group not found goes on, the next is tried alone", word_lines({"New", "|", "Jersey"}),
@@ -59,7 +64,13 @@
        "E(New|n y uu ||ADJ) _ #9 E(York|y o r k ||NOM)"},
       {"a replacement text", word_lines({"city"}), "E(city||town|)"},
       {"punctuation alone with nothing pending", word_lines({"!", "|", "city"}), "! _ E(city||town|)"},
-  });
+      {"a group of two words at the end of the input", word_lines({"New", "|", "York"}),
+       "E(New|n y uu ||ADJ) _ E(York|y o r k ||NOM)"},
+  };
+}
+
+TEST(ExceptModule, EnglishEdgeCases) {
+  run_cases({"v1", "en", kWords}, english_cases());
 }
 
 TEST(ExceptModule, GermanCategories) {
@@ -71,28 +82,51 @@
   EXPECT_EQ(out.substr(out.size() - 4), "||$)") << out;
 }
 
+// Words that are found when the dictionary is there. Without one they leave as they came, and a
+// full stop stays on its word.
+std::vector<Case> plain_cases() {
+  return {
+      {"a group of two words", word_lines({"New", "|", "York"}), "New _ York"},
+      {"a full stop at the end of a group", word_lines({"New", "|", "York."}), "New _ York."},
+      {"a full stop on a word alone", word_lines({"hello."}), "hello."},
+      {"a capital at the start of a sentence", word_lines({"London", "|", "is"}), "London _ is"},
+      {"a word with a replacement text", word_lines({"city"}), "city"},
+  };
+}
+
 // The switches differ only in case: -h turns the dictionary off, -H below keeps it in a heap
 // block.
 TEST(ExceptModule, SwitchHLoadsNoDictionary) {
-  FrontChain chain({{"v1", "en", kWords}}, "except");
-  ASSERT_TRUE(chain.run(word_lines({"New", "|", "York"}), {}, {"-h"})) << chain.log();
-  EXPECT_EQ(chain.output(), "New _ York");
-  EXPECT_EQ(chain.log().find("userdic"), std::string::npos) << chain.log();
+  run_cases({"v1", "en", kWords}, plain_cases(), {"-h"});
+
+  // A dictionary that cannot be found is logged when the module looks for it, so a silent log
+  // for nowhere.txt shows that -h does not even try.
+  for (const std::string& dictionary : {kWords, std::string("nowhere.txt")}) {
+    FrontChain chain({{"v1", "en", dictionary}}, "except");
+    ASSERT_TRUE(chain.run(word_lines({"New", "|", "York"}), {}, {"-h"})) << chain.log();
+    EXPECT_EQ(chain.output(), "New _ York") << dictionary;
+    EXPECT_EQ(chain.log().find("userdic"), std::string::npos) << chain.log();
+  }
 }
 
 TEST(ExceptModule, HeapDictionaryGivesTheSameItems) {
-  FrontChain chain({{"v1", "en", kWords}}, "except");
-  ASSERT_TRUE(chain.run(word_lines({"New", "|", "York"}), {}, {"-H"})) << chain.log();
-  EXPECT_EQ(chain.output(), "E(New|n y uu ||ADJ) _ E(York|y o r k ||NOM)");
+  run_cases({"v1", "en", kWords}, english_cases(), {"-H"});
+
+  // The German categories: the same output as without the switch.
+  const std::string input = word_lines({"Hund", "|", "Katze"});
+  FrontChain loaded({{"v1", "de", kWords}}, "except");
+  ASSERT_TRUE(loaded.run(input)) << loaded.log();
+  FrontChain heap({{"v1", "de", kWords}}, "except");
+  ASSERT_TRUE(heap.run(input, {}, {"-H"})) << heap.log();
+  EXPECT_EQ(heap.output(), loaded.output());
 }
 
 TEST(ExceptModule, VoiceWithoutDictionaryPassesWords) {
-  FrontChain none({{"v1", "en"}}, "except");
-  ASSERT_TRUE(none.run(word_lines({"New", "|", "York."}))) << none.log();
-  EXPECT_EQ(none.output(), "New _ York.");
+  run_cases({"v1", "en"}, plain_cases());
 
   // A dictionary that cannot be found is logged, but the run still succeeds and words pass
   // unchanged.
+  run_cases({"v1", "en", "nowhere.txt"}, plain_cases());
   FrontChain missing({{"v1", "en", "nowhere.txt"}}, "except");
   ASSERT_TRUE(missing.run(word_lines({"city"}))) << missing.log();
   EXPECT_EQ(missing.output(), "city");
@@ -102,6 +136,13 @@
 }
 
 TEST(ExceptModule, ResetDropsPendingWords) {
+  // The same split run without an interrupt finds the word, so the plain "city" at the end of
+  // this test comes from the interrupts.
+  FrontChain active({{"v1", "en", kWords}}, "except");
+  ASSERT_TRUE(active.init(word_lines({"city"}))) << active.log();
+  active.finish();
+  EXPECT_EQ(active.output(), "E(city||town|)") << active.log();
+
   FrontChain chain({{"v1", "en", kWords}}, "except");
   ASSERT_TRUE(chain.init(word_lines({"city"}))) << chain.log();
   SycTask* task = chain.task(1);
